On the title screen, the menu that each choice opens, and whether it ends the first start, are spelled out in four separate branches of onUpdate(), while the buttons and captions come from kLayout. The navigation names are typed out a second time in onActivate() and must be kept matching by hand. A choice's destinations, first-start handling and navigation name should be stated together with its button and caption, so that they cannot drift apart. Players should notice no difference, including which choice wins when two fire together. The comment claiming that the update continues after quit() is wrong and should be corrected.

The title screen is meant to run from kLayout, and for geometry, sheets, texts and voices it does. What happens when a choice fires is a different matter. onUpdate() has one branch each for play, tutorial, options and quit, and each branch except quit's repeats the same pattern: test m_state against STATE_FIRED, call onFire(), perhaps call leaveFirstStart(), then switch menu and return. Only the destination and the first-start handling really differ between the three branches that switch menu.

The navigation setup has a smaller version of the same problem. The buttons are registered under kLayout[i].name, but the vertical group is then linked with the literals "play", "options", "tutorial" and "quit", and the current element is set with the literal "play" again. A comment has to warn that these names must match the table. A link to a name that no record bears is a dead end in the navigation context, so a renamed row would quietly break movement by pad instead of failing loudly.

The cause is the same in both cases: the table describes how a choice looks, but not what it does. I therefore extend the row with the missing facts. Each row gets menu, the destination once the first start is over, firstStartMenu, the destination during it, and endsFirstStart, which says whether choosing it clears the flag and saves.

With these three fields, the present rules can be written as data. Play has MENU_SELECT and MENU_TUTORIAL and ends the first start. Tutorial has MENU_TUTORIAL in both fields and also ends it. Options has MENU_OPTIONS in both and leaves the flag alone, so that play still leads to the tutorial after a visit to the options. Two destination fields are simpler than a special case for play in the code, even though they hold the same value in three of the four rows.

Quit has no destination. MenuManager already has MENU_NONE, so I use that value in the row to mean that the choice quits the game, and I document it beside the field. A separate action enum or a function pointer per row would also work, but only one choice behaves differently, and a callback would need access to leaveFirstStart(), which is private. A single comparison in the loop is easier to follow.

The comment in the quit branch needs care. It says that the rest of the update still runs after quit(). However, Application::quit() is declared [[noreturn]] and throws ApplicationQuitException, which main catches, so nothing after the call runs. The new loop relies on the real behaviour: for MENU_NONE it calls quit(), and control never reaches setActiveMenuId(). The corrected comment says so, because otherwise the missing return looks like a mistake.

The order of the branches is a trap. The column, and with it the Choice enum, goes play, options, tutorial, quit, but the branches test play, tutorial, options, quit. If I simply looped over kLayout, options would win over tutorial when both buttons are in STATE_FIRED in the same update. Two fingers on a touch screen could probably produce that case, so I do not want to change it by accident.

I keep the precedence in a short array, kPollOrder, next to the table. Reordering kLayout instead is not possible, since its rows share their index with the Choice values and the buttons. A priority number in each row would need sorting or a search on every update for a list of four. The cost of the array is that a new choice must also be listed there, so a static_assert compares its length with CHOICE_COUNT and turns a forgotten entry into a compile error.

For the test and acknowledgement of a fired button, I call takeFired(), which MenuTools.h declares and this file already includes. It is documented as true once for a fired button, which it acknowledges through Button::onFire. That is the same pair of steps that the four branches do by hand. Since the loop leaves at the first fired button, a second one fired in the same update is not acknowledged, just as it is not today.

Reading the first-start flag stays the delicate step. It has to happen before leaveFirstStart(), which clears it. Take m_firstStart equal to 1 and play fired. Under the present lines firstStart is true, leaveFirstStart() runs, and setActiveMenuId() receives MENU_TUTORIAL. Under the new lines firstStart is again read as true, endsFirstStart is true for play, and the row's firstStartMenu gives MENU_TUTORIAL. With m_firstStart equal to 0, both versions pass MENU_SELECT. With no DataRecording instance, firstStart is false, so play goes to MENU_SELECT in both.

The second example is options and tutorial fired in the same update, with m_firstStart equal to 1. Today the tutorial branch comes first, ends the first start and passes MENU_TUTORIAL, and the options branch is never reached. In the new loop, kPollOrder visits tutorial before options, so the same call is made and the same flag is cleared. Options alone passes MENU_OPTIONS in both versions and leaves the flag at 1. The loop now reads the flag for options too, but because both of its destinations are equal, the read has no effect.

In onActivate(), the loop that registers the buttons can collect their names as well. MenuNavigationContext has an overload of setupVerticalGroup() that takes a vector of strings, so the group can be linked from exactly the names just registered, in column order. For the current four rows this is the same sequence as the literals. Both overloads probably end in the same linking code, which is worth confirming. The current element becomes the name in the CHOICE_PLAY row, which is still "play". The vector is built once per activation, so its cost does not matter.

Because the names now have a single source, the warning that they must match has no purpose. The description above the class's static instance should in turn say that the table also holds where each choice leads, and that kPollOrder decides which of several fired buttons counts. The file needs <string> and <vector> for the list of names; both arrive through the navigation header already, but direct use justifies including them directly.

A test should pin the destinations for play with the flag set and clear, and for tutorial and options with the flag set, checking the flag afterwards as well as the active menu id. It should also set options and tutorial to STATE_FIRED together and expect the tutorial menu, since that is the case a plain loop over the table gets wrong. Quit should throw ApplicationQuitException with the active menu id unchanged. Finally, after activation, moving down from play should highlight options, tutorial and quit in turn, which covers the links built from the table.

@@ -3,6 +3,8 @@
 #include "MenuStart.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MenuManager.h"
 #include "MenuTools.h"
@@ -14,10 +16,11 @@
 
 namespace MyPsVitaGame {
 
-// Runs the title screen from one table, kLayout, which gives each choice its button, caption and
-// navigation name. onActivate() builds buttons and captions from it and registers them with the
-// navigation context; onUpdate() then looks for a fired button and switches menu or quits. The
-// first-start flag in DataRecording decides where play leads, and leaveFirstStart() clears it.
+// Runs the title screen from one table, kLayout, which gives each choice its button, caption,
+// navigation name and the menu it leads to. onActivate() builds buttons and captions from it and
+// registers and links the buttons in the navigation context; onUpdate() then takes the first fired
+// button in kPollOrder and switches to the menu of its row or quits. The first-start flag in
+// DataRecording selects between the two menus of a row, and leaveFirstStart() clears it.
 // Buttons, captions and table rows share one index, the Choice value.
 MenuStart MenuStart::s_Instance;
 
@@ -32,14 +35,38 @@
     unsigned captionSize;
     float captionX, captionY;
     unsigned voice;
+    // Where the choice leads once the first start is over, and where it leads during it.
+    // MENU_NONE marks the choice that quits the game instead of switching menu.
+    MenuManager::MenuId menu;
+    MenuManager::MenuId firstStartMenu;
+    // Whether choosing it clears the first-start flag and saves.
+    bool endsFirstStart;
 };
-// In the order of the column, which is also the order of MenuStart::Choice.
+// In the order of the column, which is also the order of MenuStart::Choice and of the navigation
+// group.
 const Layout kLayout[MenuStart::CHOICE_COUNT] = {
-    {"play", 40.0f, 40.0f, 170.0f, 11, 25, 5, 100, 195.0f, 85.0f, 210},
-    {"options", 40.0f, 230.0f, 85.0f, 137, 43, 6, 44, 110.0f, 42.0f, 214},
-    {"tutorial", 40.0f, 330.0f, 85.0f, 137, 82, 7, 44, 110.0f, 42.0f, 214},
-    {"quit", 40.0f, 430.0f, 85.0f, 137, 94, 10, 44, 110.0f, 42.0f, 244},
+    // On the first start play leads to the tutorial, later to the stage select.
+    {"play", 40.0f, 40.0f, 170.0f, 11, 25, 5, 100, 195.0f, 85.0f, 210,
+     MenuManager::MENU_SELECT, MenuManager::MENU_TUTORIAL, true},
+    // Options leaves the first-start flag alone: play still leads to the tutorial afterwards.
+    {"options", 40.0f, 230.0f, 85.0f, 137, 43, 6, 44, 110.0f, 42.0f, 214,
+     MenuManager::MENU_OPTIONS, MenuManager::MENU_OPTIONS, false},
+    // Choosing the tutorial also ends the first start, so a later play opens the stage select.
+    {"tutorial", 40.0f, 330.0f, 85.0f, 137, 82, 7, 44, 110.0f, 42.0f, 214,
+     MenuManager::MENU_TUTORIAL, MenuManager::MENU_TUTORIAL, true},
+    {"quit", 40.0f, 430.0f, 85.0f, 137, 94, 10, 44, 110.0f, 42.0f, 244,
+     MenuManager::MENU_NONE, MenuManager::MENU_NONE, false},
 };
+// When several buttons fire in one update, the first of them in this order counts. It differs from
+// the column: the tutorial goes before the options.
+const MenuStart::Choice kPollOrder[] = {
+    MenuStart::CHOICE_PLAY,
+    MenuStart::CHOICE_TUTORIAL,
+    MenuStart::CHOICE_OPTIONS,
+    MenuStart::CHOICE_QUIT,
+};
+static_assert(sizeof(kPollOrder) / sizeof(kPollOrder[0]) == MenuStart::CHOICE_COUNT,
+              "kPollOrder must list every choice");
 // Used when the captions are built and again in each update, which rewrites the alignment.
 const int CAPTION_ALIGN = 65;
 }  // namespace
@@ -68,11 +95,14 @@
     }
 
     m_navigationContext.reset();
-    for (int i = 0; i < CHOICE_COUNT; ++i)
+    // The group is linked from the very names the buttons are registered under.
+    std::vector<std::string> names;
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
         m_navigationContext.addButton(kLayout[i].name, &m_buttons[i], 0);
-    // These names must match those in kLayout, under which the buttons were registered just above.
-    m_navigationContext.setupVerticalGroup("play", "options", "tutorial", "quit", nullptr);
-    m_navigationContext.setCurrentElement("play");
+        names.push_back(kLayout[i].name);
+    }
+    m_navigationContext.setupVerticalGroup(names);
+    m_navigationContext.setCurrentElement(kLayout[CHOICE_PLAY].name);
     if (MenuNavigationManager* manager = MenuNavigationManager::instance())
         manager->activateContext(&m_navigationContext);
     m_buttons[CHOICE_PLAY].onUpdate();
@@ -104,33 +134,21 @@
     for (Button& b : m_buttons)
         b.onUpdate();
 
-    if (m_buttons[CHOICE_PLAY].m_state == Button::STATE_FIRED) {
-        m_buttons[CHOICE_PLAY].onFire();
+    for (const Choice choice : kPollOrder) {
+        if (!takeFired(&m_buttons[choice]))
+            continue;
+        const Layout& l = kLayout[choice];
+        // quit() throws and never returns, so MENU_NONE does not reach the switch below.
+        if (l.menu == MenuManager::MENU_NONE)
+            Application::instance()->quit();
         const DataRecording* record = DataRecording::instance();
         // Read before leaveFirstStart() clears it; read afterwards, it would send play to the
         // stage select even on the first start.
         const bool firstStart = record && record->m_firstStart;
-        leaveFirstStart();
-        MenuManager::setActiveMenuId(firstStart ? MenuManager::MENU_TUTORIAL : MenuManager::MENU_SELECT, 1);
+        if (l.endsFirstStart)
+            leaveFirstStart();
+        MenuManager::setActiveMenuId(firstStart ? l.firstStartMenu : l.menu, 1);
         return;
-    }
-    if (m_buttons[CHOICE_TUTORIAL].m_state == Button::STATE_FIRED) {
-        m_buttons[CHOICE_TUTORIAL].onFire();
-        // Choosing the tutorial also ends the first start, so a later play opens the stage select.
-        leaveFirstStart();
-        MenuManager::setActiveMenuId(MenuManager::MENU_TUTORIAL, 1);
-        return;
-    }
-    if (m_buttons[CHOICE_OPTIONS].m_state == Button::STATE_FIRED) {
-        m_buttons[CHOICE_OPTIONS].onFire();
-        // Options leaves the first-start flag alone: play still leads to the tutorial afterwards.
-        MenuManager::setActiveMenuId(MenuManager::MENU_OPTIONS, 1);
-        return;
-    }
-    if (m_buttons[CHOICE_QUIT].m_state == Button::STATE_FIRED) {
-        m_buttons[CHOICE_QUIT].onFire();
-        // There is no return here, so the rest of this update still runs after quit().
-        Application::instance()->quit();
     }
 
     // The highlighted choice's caption shows in the font's colour 1.
